When a check in the Stream and FileStream tests fails, the output often does not say enough to find the cause. An unexpected storage state appears as a bare number, and a byte-order mistake in the typed writes shows up as two decimal integers. A failed temporary directory or file open gives neither the path nor, for the directory, the system's reason. A test that stops at a failed open also leaves its temporary directory behind. Failures in these places should explain themselves, and the directory should go away however the test ends. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. I want to improve what a person reads when a check fails, without changing what is checked. The weak spots are the storage state, the bytes produced by the typed writes, and the setup and cleanup of the FileStream test.

The state checks come first. The typed read test compares `storage.state()` with `IStorage::StateEnd`, and the short read test compares it with `IStorage::StateFailed`. `state()` returns a plain `std::uint32_t`, so GoogleTest can only print the actual value as a number. The expected side at least has its source expression in the output, but the actual side has to be looked up in `eState`.

Suppose the last read of the eleven bytes wrongly left the storage failed. Under the present line the output gives the actual state as 3 and the expected one as 2. With the new check the message says that the storage is in StateFailed, expected StateEnd. That tells the reader at once that the read ran short instead of finishing exactly at the end of the block.

I do this with `hasState`, which returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison is still exact equality on the same two values, so the check is as strict as before. `stateName` covers the four states that `eState` declares, and any other value keeps its number in the text. A corrupt state is therefore reported as it is and not under a wrong name.

One alternative is to append `<< stateName(storage.state())` to each `EXPECT_EQ`. That would print the number and the name together, and every new state check would have to repeat it. Another is a `PrintTo` overload for `eState`, but that does not help, because `state()` hands out an integer and not the enum.

The second spot is the typed write test. After the three writes it asserts a size of 9 and then compares values rebuilt from `data + 1` and `data + 5`. A byte-order mistake appears there as two decimal numbers. For someone checking byte order, the useful information is which byte went where, and the decimal form hides exactly that.

Take `writeU32(0x11223344u)` with byte order 0 on a little-endian host, and assume the swap is lost. The present output compares 1144201745 with 287454020, and neither number suggests a reversal at a glance. If the other writes are right, the new trace shows the stored bytes as 7F 44 33 22 11 FF FF FF FE. The value sits there reversed right after the 7F, while the correct sequence begins 7F 11 22 33 44.

I put that text in a `SCOPED_TRACE`, because the loop already reports its byte order in the same way. The trace stays active for the rest of the iteration, so it also accompanies the checks that read the values back. I also take `storage.data()` and set the trace before the size assertion. Otherwise a wrong size would end the test before anyone saw which bytes had been stored.

Moving the pointer ahead of the size assertion is safe. `hexBytes` reads exactly `storage.size()` bytes, and the header documents that size as the extent written so far for an owned block. If nothing was written, the loop does not run and the pointer is not dereferenced. No write happens between taking the pointer and using it, so growth of the block cannot invalidate it.

The third spot is the FileStream test. It calls `mkdtemp` inside `ASSERT_NE` against `nullptr`. When that fails, the output says only that the pointer was null. The reason is in `errno`, for example a missing permission or a full disk, and it is lost. The `ASSERT_TRUE` around `stream.open` does not name the file either, and that path contains a random part, so it cannot be worked out from the source.

The same test has a cleanup problem. The directory is removed by `remove_all` as the last statement, but a failing `ASSERT_TRUE` returns from the test function at once. If opening `values.bin` fails, the private directory stays in the system's temporary location. Each further failing run leaves another one, because the name is different every time.

Both problems belong to the lifetime of the directory, so I give it an owner, `TempDirectory`. Its constructor creates the directory and saves `errno` directly after the failed call, before any string work could disturb it. The test body then asserts that `error()` is empty and prints it. The assertion has to stay in the test body, since a fatal GoogleTest assertion cannot be used in a constructor. The destructor removes the directory on every way out of the test.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last line is always reached, would be the wrong cure. The later checks would then run on a stream that never opened and bury the real cause under follow-up failures. A fixture with `TearDown` would also work, but for a single test it adds more structure than a local object does.

The destructor needs some care. The throwing form of `remove_all` could end the whole test program from there, so I use the `std::error_code` form and report a problem through `ADD_FAILURE`. A failed cleanup therefore still fails the test. If the directory was never created, the stored path is empty and the destructor does nothing. The streams live in inner blocks, so they are destroyed before the directory is removed.

No production code has to change, and the helpers stay inside the unnamed namespace. I see no need for tests of the helpers themselves, as they are small and only matter when something else breaks. What must hold is that the comparisons keep their strictness: the states are compared for equality, the size must still be 9, and both opens must still succeed. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace VQ::GP {
@@ -40,6 +43,78 @@
         reversed[i] = bytes[sizeof(T) - 1 - i];
     return hostValue<T>(reversed);
 }
+
+// Names a storage state for failure messages; a value outside eState keeps its number.
+std::string stateName(std::uint32_t state)
+{
+    switch (state) {
+    case IStorage::StateClosed: return "StateClosed";
+    case IStorage::StateGood: return "StateGood";
+    case IStorage::StateEnd: return "StateEnd";
+    case IStorage::StateFailed: return "StateFailed";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// Passes when the storage is in the expected state; otherwise the message names both states.
+testing::AssertionResult hasState(const IStorage& storage, std::uint32_t expected)
+{
+    if (storage.state() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "storage is in " << stateName(storage.state()) << ", expected " << stateName(expected);
+}
+
+// Lists the bytes in hex in the order they are stored, so a failure shows where each byte went.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A private directory that is removed when the test ends, even when an ASSERT stops it early.
+// The constructor cannot ASSERT, so the test has to check that error() is empty.
+class TempDirectory {
+public:
+    TempDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "gp-filestream-XXXXXX").string();
+        // mkdtemp fills in the X characters and creates the directory.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        } else {
+            const int error = errno;
+            m_error = "mkdtemp failed for " + pattern + ": " + std::generic_category().message(error);
+        }
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // The throwing form of remove_all must not be used in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Empty when the directory was created.
+    const std::string& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
 
 TEST(Stream, TypedReadsHonourTheByteOrder)
 {
@@ -60,7 +135,7 @@
         EXPECT_EQ(negative, host ? hostValue<std::int32_t>(&bytes[7]) : swappedValue<std::int32_t>(&bytes[7]));
         EXPECT_LT(negative, 0);
         // The 11 bytes are used up exactly, so the storage is at End, not Failed.
-        EXPECT_EQ(storage.state(), IStorage::StateEnd);
+        EXPECT_TRUE(hasState(storage, IStorage::StateEnd));
     }
 }
 
@@ -75,9 +150,11 @@
         EXPECT_EQ(stream.writeU8(0x7F), 1u);
         EXPECT_EQ(stream.writeU32(0x11223344u), 4u);
         EXPECT_EQ(stream.writeI32(-2), 4u);
+        // Traced before the size check, so that a wrong size shows the stored bytes too.
+        const std::uint8_t* data = storage.data();
+        SCOPED_TRACE(testing::Message() << "stored bytes " << hexBytes(data, storage.size()));
         // 1 + 4 + 4 bytes written.
         ASSERT_EQ(storage.size(), 9u);
-        const std::uint8_t* data = storage.data();
         EXPECT_EQ(data[0], 0x7F);
         if (byteOrder == 1) {
             EXPECT_EQ(hostValue<std::uint32_t>(data + 1), 0x11223344u);
@@ -104,7 +181,7 @@
     // Three bytes arrive and the fourth counts as zero; the default order is 1, so the value is
     // read in host order.
     EXPECT_EQ(stream.readU32(), hostValue<std::uint32_t>(arrived.data()));
-    EXPECT_EQ(storage.state(), IStorage::StateFailed);
+    EXPECT_TRUE(hasState(storage, IStorage::StateFailed));
     // Failed stays failed: further reads give 0.
     EXPECT_EQ(stream.readU8(), 0);
     // Seeking from the start clears Failed.
@@ -132,22 +209,21 @@
 
 TEST(FileStream, CarriesItsFileStorage)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gp-filestream-XXXXXX").string();
-    // mkdtemp fills in the X characters and creates a private directory for the file.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::filesystem::path path = dir / "values.bin";
+    // Declared before the streams, so they are closed by the time the directory is removed.
+    const TempDirectory dir;
+    ASSERT_TRUE(dir.error().empty()) << dir.error();
+    const std::filesystem::path path = dir.path() / "values.bin";
     {
         FileStream stream;
         EXPECT_EQ(stream.storage(), &stream.fileStorage());
         EXPECT_FALSE(stream.storage()->isOpen());
-        ASSERT_TRUE(stream.open(path, IStorage::ModeWrite));
+        ASSERT_TRUE(stream.open(path, IStorage::ModeWrite)) << "cannot open " << path.string() << " for writing";
         stream.setByteOrder(0);
         EXPECT_EQ(stream.writeU32(0x01020304u), 4u);
     }
     {
         FileStream stream;
-        ASSERT_TRUE(stream.open(path));
+        ASSERT_TRUE(stream.open(path)) << "cannot open " << path.string() << " for reading";
         EXPECT_EQ(stream.storage()->mode(), IStorage::ModeRead);
         // With byte order 0 the value 0x01020304 was stored with 0x01 first, as these reads show.
         EXPECT_EQ(stream.readU8(), 0x01);
@@ -155,7 +231,6 @@
         stream.close();
         EXPECT_FALSE(stream.storage()->isOpen());
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
